The edit box's ScrollBars setting can only force a bar to be always visible or hide it, so a short list still shows dead scroll bars. Let adding 4 to the value make the chosen bars appear only when the text overflows, with values 0 to 3 behaving as today.

ScrollBarPolicy takes one bool and maps it to Qt::ScrollBarAlwaysOn or Qt::ScrollBarAlwaysOff. ApplyLook reads ScrollBars as a bit mask with a default of 3 and passes bit 0 for the horizontal bar and bit 1 for the vertical one. Qt also has Qt::ScrollBarAsNeeded, but no value of the setting reaches it. A box with a few short lines therefore either carries bars that scroll nothing, or has no bars at all once the list grows.

I use the next free bit, 4, as a modifier on the two existing bits. Switching the default to as-needed would be simpler, but it would change the look of every box that relies on 3 today. A separate setting would need a new property number for something that belongs to ScrollBars. One modifier for both bars is enough, because bits 0 and 1 still choose which bars the box may have. With three meaningful bits, I prefer to name them and let ScrollBarPolicy take the whole mask plus the bar it is asked about.

With ScrollBars at 7, the present code ignores the extra bit and gives Qt::ScrollBarAlwaysOn for both bars; the new code gives Qt::ScrollBarAsNeeded for both. With 6, the horizontal bar stays Qt::ScrollBarAlwaysOff and the vertical one changes from always on to as needed. A value of 3 still gives always on for both, and 2 still shows only the vertical bar.

A value of 4 alone selects no bar, so both stay off, as they do now. Values above 3 that happen to contain 4 along with 1 or 2 do change their result; templates probably hold only 0 to 3, but that is worth checking. A test should pin the two policies for 0 to 3, for 4, 5, 6 and 7, and for a missing setting, which must still give always on for both bars.

@@ -29,9 +29,17 @@
 // The InputMode value that makes the box read-only; any other value leaves it editable.
 constexpr int kReadOnlyInput = 1;
 
-// Both policies are fixed: the bar shows even when nothing scrolls, or it never shows.
-Qt::ScrollBarPolicy ScrollBarPolicy(bool shown) {
-  return shown ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff;
+// The bits of the ScrollBars setting: which bars the box has, and whether they hide while nothing
+// scrolls.
+constexpr std::int32_t kHorizontalBar = 1;
+constexpr std::int32_t kVerticalBar = 2;
+constexpr std::int32_t kBarsAsNeeded = 4;
+
+// The policy that the mask `bars` gives the one bar `bar`. A bar whose bit is not set never shows,
+// with or without kBarsAsNeeded.
+Qt::ScrollBarPolicy ScrollBarPolicy(std::int32_t bars, std::int32_t bar) {
+  if ((bars & bar) == 0) return Qt::ScrollBarAlwaysOff;
+  return (bars & kBarsAsNeeded) != 0 ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOn;
 }
 
 }  // namespace
@@ -114,11 +122,11 @@
   edit_->setFrameStyle(IntSetting(settings, edit_box::Border, 1) != 0
                            ? QFrame::StyledPanel | QFrame::Sunken
                            : QFrame::NoFrame);
-  // ScrollBars is a bit mask: bit 0 is the horizontal bar and bit 1 the vertical. The default 3
-  // shows both, and 2 shows only the vertical bar.
+  // The default 3 always shows both bars, and 2 shows only the vertical bar. Adding 4 shows the
+  // chosen bars only while there is something to scroll.
   const std::int32_t bars = IntSetting(settings, edit_box::ScrollBars, 3);
-  edit_->setHorizontalScrollBarPolicy(ScrollBarPolicy((bars & 1) != 0));
-  edit_->setVerticalScrollBarPolicy(ScrollBarPolicy((bars & 2) != 0));
+  edit_->setHorizontalScrollBarPolicy(ScrollBarPolicy(bars, kHorizontalBar));
+  edit_->setVerticalScrollBarPolicy(ScrollBarPolicy(bars, kVerticalBar));
   edit_->setReadOnly(IntSetting(settings, edit_box::InputMode, 0) == kReadOnlyInput);
 
   // Starting each time from the application palette means colours from an earlier setting do not
